The generator can only overwrite the PNG files in the folder it is given, so nobody can ask whether the pictures already there are still what it paints. After a change to the layout, the drawing functions or the typefaces, stale art goes unnoticed. Add a `--check` option that writes nothing, compares all four pictures with the files in the folder, and says for each picture whether it matches. Where one differs, name the parts of the picture that changed. Exit with 1 if any picture differs or cannot be read. Runs without the option must write what they write today.

The program has one mode today. `main` takes `argv[1]` as the folder, creates it, paints everything, and calls `write` for the four files. `write` starts with `file.deleteFile()`, so the old picture is gone before anything could be compared with it. The header comment says that two runs write the same bytes, yet nothing in the program makes use of that property.

The need follows from where the pictures come from. Everything is placed with the editor's own layout and drawn with its own functions and typefaces, so a change to any of those can make the files on disk stale. The program carries the pictures as encoded PNG bytes, so a stale file simply keeps being used. The only way to find out today is to generate into a second folder and compare by hand with some other tool.

I want a read-only mode in this program, because the painting code lives here and a separate checker would have to repeat it. `--check` paints exactly as the normal run does and then compares instead of writing. It must not call `createDirectory`, because a mistyped folder should be reported as unreadable files and not quietly come into being.

The obvious comparison is byte for byte, and I keep it as the quick answer for the good case. It cannot be the only test, though. The same pixels can be compressed into different bytes by another version of the PNG encoder, and such a file is not stale. When the bytes differ, the decoded pixels decide.

The pixel comparison has a trap in the two small pictures, which have alpha. An ARGB image in JUCE holds premultiplied channels, while a PNG holds plain ones, so a trip through the file can probably shift a translucent channel by rounding. Comparing the painted image in memory with a decoded file could therefore report differences that no repaint would remove. I encode the painted picture into memory and decode it with `decodePicture`, the same function that decodes the stored file, so both sides have made the same trip.

A bare pixel count would be of little help on a picture of 2752 x 1536. Somebody who has moved a slider wants to see the motion card named and nothing else. So each picture gets a list of named regions, and every differing pixel is counted in the first region that contains it. Each region with differences reports its count, its largest channel step and the box around the pixels. Pixels outside all regions are counted as "elsewhere", so none is lost.

For the main picture the regions should come from the layout and not from a new table of numbers. `paintedCards` already gives the six cards in the order freeze, wanted card, envelope, motion, output, macros, and the layout has the header and the toggle strip. `pixelsOf` turns design units into pixels. The two knob faces come first in the list, because `macroFaceClip` and `trimFaceClip` lie within larger areas and would otherwise be counted under those. The cards come before the strip, since the macro card may overlap it.

The drawer picture has its geometry written into the painting: four frame rectangles in a local array, the well's ellipse at 110, 256 with size 300 x 300, and the section texture clip of 1050, 460, 220, 220 inside `main`. Repeating those numbers in a region list would let the two drift apart. I move them into small functions which both the painting and the regions use, with the same values, so the painted result stays as it is. A frame's shadow is moved down by 5 and its stroke is 6 wide, so it reaches 8 pixels below the rectangle, and the region is expanded by 8 to hold it.

Take a stored `drawer-panels.png` in which only the pixel at (200, 300) differs, by 3 in green. Today a run deletes that file, writes a new one, and gives no hint that they were different. With `--check` the file stays, and the report has the line "drawer knob: pixels 1, largest step 3, box 200 300 1 1", and the program returns 1. That pixel also lies inside the first frame, which starts at 40, 60 and is 980 x 1400, but the knob's region is earlier in the list and takes it.

As a second example, `vellumine_art art-out` behaves as before: `checking` stays false, the folder is created, and the four files are written in the same order. The present `&&` chain stops at the first failed write and returns 1, and the loop does the same. The check deliberately does not stop early, because a person who has two stale pictures wants to hear about both in one run.

The argument handling deserves some care. Extra arguments are ignored today, so accepting the flag only in first place would mean that `vellumine_art art-out --check` overwrites the very files it was meant to inspect. I look for the flag at any position and take the first other argument as the folder. If there is no folder, the usage text appears and the result is 2, as now. The only calls that change meaning are those with `--check` among their arguments, and a folder literally named `--check` can still be given as `./--check`.

Several failures need their own message. A missing or unreadable file fails `loadFileAsData`. A file that is present but is no picture decodes to a null image. A picture of another size cannot be compared pixel by pixel, so both sizes are printed. If encoding the painted picture fails, its block is empty, and I test that before the byte comparison, since an empty file would otherwise count as a match.

The comparison walks about 4.2 million pixels for each large picture, and the region search runs only for pixels that differ. That is small beside the painting itself, so I see no reason for anything cleverer. I also leave out a tolerance: the surfaces come from integer hashes, and a threshold would hide small changes. The printed largest step lets the reader judge whether a difference is only a rounding effect from another machine.

A test should generate into an empty folder, run the check there, and expect 0 and unchanged files. It should then alter one known pixel of `drawer-panels.png` and expect 1 with the right region named, remove `knob.png` and expect 1 with the remaining pictures still reported, and pass a folder that does not exist and confirm that it is not created. Running with the flag after the folder should give the same result as before it.

@@ -1,5 +1,5 @@
 // Paints the editor's four pictures and writes them as PNG files into the
-// folder given as the first argument:
+// folder given on the command line:
 //   main-section.png   2752 x 1536 RGB   the main section as the main layout places it
 //   drawer-panels.png  2752 x 1536 RGB   the drawer surface and the gold drawer knob
 //   knob.png           137 x 137 RGBA    the face of an ordinary knob
@@ -7,6 +7,11 @@
 // Everything is placed with the editor's own layout and drawn with the
 // editor's own drawing functions and typefaces; every surface comes from
 // integer hashes, so two runs write the same bytes.
+//
+// With --check beside the folder nothing is written. The pictures are painted
+// and compared with the files in the folder, and for a picture that differs
+// the parts of it that changed are named. The program returns 0 when all four
+// match, 1 when one differs or cannot be read, and 2 without a folder.
 
 #include "ArtPlan.h"
 #include "ArtSurfaces.h"
@@ -18,7 +23,12 @@
 #include "look/Fonts.h"
 #include "look/WantedCard.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace vlmn;
 using namespace vlmn::art;
@@ -42,6 +52,14 @@
 {
     return design.transformedBy (designToPixels()).getSmallestIntegerContainer();
 }
+
+// A named part of a picture, in its pixels, for the report of a check. Where
+// regions overlap, the first of a list that holds a pixel counts it.
+struct PictureRegion
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
 
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> box, juce::Colour colour,
            TextFont font, juce::Justification j = juce::Justification::centred)
@@ -135,6 +153,33 @@
 //==============================================================================
 // The second picture: drawer panels and the gold knob
 
+// The clip that textures the section cards, on the bare surface.
+juce::Rectangle<int> sectionTextureClip() { return { 1050, 460, 220, 220 }; }
+
+// The dark well the gold knob sits in; it holds the whole knob.
+juce::Rectangle<int> drawerKnobWell() { return { 110, 256, 300, 300 }; }
+
+std::array<juce::Rectangle<float>, 4> drawerPanelFrames()
+{
+    return { { { 40, 60, 980, 1400 }, { 1500, 60, 560, 360 }, { 1500, 760, 560, 700 }, { 2100, 60, 610, 1400 } } };
+}
+
+// The knob comes before the panel it lies in.
+std::vector<PictureRegion> drawerPanelRegions()
+{
+    std::vector<PictureRegion> regions { { "drawer knob", drawerKnobWell() },
+                                         { "section texture", sectionTextureClip() } };
+    int number = 0;
+    for (const auto& frame : drawerPanelFrames())
+    {
+        // A frame's shadow reaches 8 pixels below it.
+        ++number;
+        regions.push_back ({ "drawer panel " + juce::String (number),
+                             frame.expanded (8.0f).getSmallestIntegerContainer() });
+    }
+    return regions;
+}
+
 juce::Image paintDrawerPanels()
 {
     juce::Image image (juce::Image::ARGB, pictureWidth, pictureHeight, true);
@@ -143,9 +188,7 @@
     {
         // Four panel frames, away from the clip that textures the canvas.
         juce::Graphics g (image);
-        const juce::Rectangle<float> panels[] { { 40, 60, 980, 1400 }, { 1500, 60, 560, 360 },
-                                                 { 1500, 760, 560, 700 }, { 2100, 60, 610, 1400 } };
-        for (const auto& p : panels)
+        for (const auto& p : drawerPanelFrames())
         {
             g.setColour (juce::Colours::black.withAlpha (0.45f));
             g.drawRoundedRectangle (p.translated (0.0f, 5.0f), 22.0f, 6.0f);
@@ -156,7 +199,7 @@
         }
         // The drawer knob's well.
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillEllipse (110.0f, 256.0f, 300.0f, 300.0f);
+        g.fillEllipse (drawerKnobWell().toFloat());
     }
 
     // The gold drawer knob, filling the clip (120, 260, 280, 280).
@@ -174,6 +217,26 @@
 
     juce::Rectangle<int> at (Slot s) const { return layout[s].value_or (juce::Rectangle<int>()); }
 };
+
+// The knob faces come before the areas they lie in, and the cards before the
+// strip, which the macro card overlaps.
+std::vector<PictureRegion> mainSectionRegions()
+{
+    const auto layout = MainPlan().layout;
+    std::vector<PictureRegion> regions { { "macro knob face", macroFaceClip() },
+                                         { "trim knob face", trimFaceClip() } };
+
+    // In the order of paintedCards.
+    const char* const cardNames[] { "freeze card", "wanted card", "envelope card",
+                                    "motion card", "output card", "macro card" };
+    const auto cards = paintedCards (layout);
+    for (size_t i = 0; i < std::min (cards.size(), std::size (cardNames)); ++i)
+        regions.push_back ({ cardNames[i], pixelsOf (cards[i].area.toFloat()) });
+
+    regions.push_back ({ "header", pixelsOf (layout.headerArea.toFloat()) });
+    regions.push_back ({ "toggle strip", pixelsOf (layout.toggleStrip.toFloat()) });
+    return regions;
+}
 
 void paintHeader (juce::Graphics& g, const MainPlan& plan)
 {
@@ -637,6 +700,125 @@
     return image;
 }
 
+//==============================================================================
+// Checking the files of a folder against the painted pictures
+
+struct Picture
+{
+    const char* fileName;
+    juce::Image image;
+    std::vector<PictureRegion> regions;
+};
+
+// What differs inside one region: how many pixels, the largest step of any
+// channel, and the box around them.
+struct RegionDifference
+{
+    juce::String name;
+    int pixels = 0;
+    int largestStep = 0;
+    juce::Rectangle<int> box;
+};
+
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// The regions in which two pictures of the same size differ, in the order
+// given; pixels outside all of them are counted as "elsewhere".
+std::vector<RegionDifference> differencesBetween (const juce::Image& stored, const juce::Image& painted,
+                                                  const std::vector<PictureRegion>& regions)
+{
+    std::vector<RegionDifference> differences;
+    for (const auto& region : regions)
+        differences.push_back ({ region.name });
+    differences.push_back ({ "elsewhere" });
+
+    const juce::Image::BitmapData storedData (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData paintedData (painted, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < painted.getHeight(); ++y)
+    {
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const int step = largestChannelStep (storedData.getPixelColour (x, y), paintedData.getPixelColour (x, y));
+            if (step == 0)
+                continue;
+            const auto region = std::find_if (regions.begin(), regions.end(), [x, y] (const PictureRegion& r)
+            { return r.area.contains (x, y); });
+            auto& d = differences[(size_t) std::distance (regions.begin(), region)];
+            ++d.pixels;
+            d.largestStep = std::max (d.largestStep, step);
+            d.box = d.box.getUnion ({ x, y, 1, 1 });
+        }
+    }
+    std::erase_if (differences, [] (const RegionDifference& d) { return d.pixels == 0; });
+    return differences;
+}
+
+// The picture as PNG bytes; empty when it could not be encoded.
+juce::MemoryBlock encoded (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+// True when the folder's file shows the painted picture. Other bytes with the
+// same pixels match too. Both sides are decoded from PNG bytes, so that the
+// rounding of translucent pixels on that way is the same for both.
+bool check (const Picture& picture, const juce::File& folder)
+{
+    const auto file = folder.getChildFile (picture.fileName);
+    const auto path = file.getFullPathName();
+
+    juce::MemoryBlock storedBytes;
+    if (! file.loadFileAsData (storedBytes))
+    {
+        std::cerr << "could not read " << path << "\n";
+        return false;
+    }
+    const auto paintedBytes = encoded (picture.image);
+    if (paintedBytes.getSize() == 0)
+    {
+        std::cerr << "could not encode the picture for " << path << "\n";
+        return false;
+    }
+    if (storedBytes == paintedBytes)
+    {
+        std::cout << path << " matches\n";
+        return true;
+    }
+
+    const auto stored = decodePicture (storedBytes);
+    const auto painted = decodePicture (paintedBytes);
+    if (stored.isNull() || painted.isNull())
+    {
+        std::cerr << "could not decode " << path << "\n";
+        return false;
+    }
+    if (stored.getBounds() != painted.getBounds())
+    {
+        std::cerr << path << " is " << stored.getWidth() << " x " << stored.getHeight() << ", painted "
+                  << painted.getWidth() << " x " << painted.getHeight() << "\n";
+        return false;
+    }
+
+    const auto differences = differencesBetween (stored, painted, picture.regions);
+    if (differences.empty())
+    {
+        std::cout << path << " matches\n";
+        return true;
+    }
+    std::cerr << path << " differs\n";
+    for (const auto& d : differences)
+        std::cerr << "  " << d.name << ": pixels " << d.pixels << ", largest step " << d.largestStep << ", box "
+                  << d.box.toString() << "\n";
+    return false;
+}
+
 bool write (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -653,24 +835,53 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: vellumine_art <folder>\n";
+    // --check counts wherever it stands, so that a check never overwrites the
+    // files it was asked about.
+    bool checking = false;
+    const char* folderName = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--check")
+            checking = true;
+        else if (folderName == nullptr)
+            folderName = argv[i];
+    }
+    if (folderName == nullptr)
+    {
+        std::cerr << "usage: vellumine_art [--check] <folder>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
+    if (! checking)
+        folder.createDirectory();
 
     const auto drawer = paintDrawerPanels();
-    const auto sectionTexture = drawer.getClippedImage ({ 1050, 460, 220, 220 });
+    const auto sectionTexture = drawer.getClippedImage (sectionTextureClip());
     auto main = paintMainSection (sectionTexture.createCopy());
     prepareForTint (main);
-
-    const bool ok = write (main.convertedToFormat (juce::Image::RGB), folder.getChildFile ("main-section.png"))
-                    && write (drawer.convertedToFormat (juce::Image::RGB), folder.getChildFile ("drawer-panels.png"))
-                    && write (paintKnob(), folder.getChildFile ("knob.png"))
-                    && write (paintSliderCap(), folder.getChildFile ("slider-cap.png"));
-    return ok ? 0 : 1;
-}
+    const auto knob = paintKnob();
+    const auto sliderCap = paintSliderCap();
+
+    const Picture pictures[] {
+        { "main-section.png", main.convertedToFormat (juce::Image::RGB), mainSectionRegions() },
+        { "drawer-panels.png", drawer.convertedToFormat (juce::Image::RGB), drawerPanelRegions() },
+        { "knob.png", knob, { PictureRegion { "knob face", knob.getBounds() } } },
+        { "slider-cap.png", sliderCap, { PictureRegion { "slider cap", sliderCap.getBounds() } } },
+    };
+
+    if (checking)
+    {
+        // Every picture is reported, also after one that differs.
+        bool allMatch = true;
+        for (const auto& picture : pictures)
+            allMatch = check (picture, folder) && allMatch;
+        return allMatch ? 0 : 1;
+    }
+
+    for (const auto& picture : pictures)
+        if (! write (picture.image, folder.getChildFile (picture.fileName)))
+            return 1;
+    return 0;
+}
